The geometry tests leave parts of the point, size and rectangle interface unguarded. The setters, size addition and scaling, vector length and the lower rectangle edges have no check, and several existing tests try only one axis, side or quadrant. A containment test that forgot its upper y limit, or a segment test that ignored the second segment's ends, would still pass. Please add checks for these operations and cover the missing sides, fields, quadrants and pivots. Existing checks must keep their strictness, and the library itself must not change.

These tests are meant to hold the geometry types to small hand-worked results, but many of them try one side of a symmetric rule and stop. The code under test is full of symmetric rules: two axes, four edges, four rectangle fields, two segments with two ends each. A slip in one branch of such a rule is the most likely mistake, and it is the kind that these inputs can miss.

The containment table shows this best. It holds (10, 10) and (0, 5) as inside, and (10.01, 5) and (5, -0.01) as outside, for a rectangle from (0, 0) to (10, 10). If containsPoint lost its upper y comparison, all four results would stay right, because the only outside points fail on x or on the lower y limit. With (5, 10.01) in the table, that version returns true where false is expected and the test fails. Likewise (-0.01, 5) guards the lower x limit.

I therefore want that table to hold the four corners, the middle of each edge and one point just past each edge. The header says all four edges are inclusive, so each expectation follows from the documented contract. The four present points stay among them, and the message already prints both coordinates.

The intersection table is in better shape than it first looks, because each pair is asked in both directions. A rectangle separated on the right therefore also exercises separation on the left. What it lacks is contact along a horizontal edge away from a corner, and a bar that crosses the square from below to above. For the bar at (4, -5) with size (2, 20), no corner of either rectangle lies inside the other, so a check based on corners alone would wrongly answer false. The inclusive contract makes the right answer true.

Those additions share origin.x values, so the present message, which streams only origin.x, could no longer tell a failing case apart. I want it to stream origin.y as well. That changes only what a failure prints, not what is checked.

Equality has the same one-sided shape. The size check there sees a height that differs by 0.001, while its only width difference is 1e-8, which counts as equal. A comparison that dropped the width would pass both lines. I want the mirrored width check, and a rectangle test that moves each of the four fields by 0.001 in turn. I stay well clear of FLT_EPSILON in these cases, because their purpose is to find a skipped field, not to measure the tolerance again.

For fuzzyEquals, the rejection is tried only at x 1.6 against a centre of 1 and a variance of 0.5. I prefer a table with a rejected point on both sides of each axis, and an accepted point exactly at each limit, since 0.5 and 1.5 are exact in float and the header documents the range as inclusive. The free function sgpFuzzyEqual has only an accepted case at present, so a version that always returned true would satisfy it. Two rejections close that.

Some declared operations have no check at all, as far as I can tell: the setters, size addition and multiplication, assigning a point to a size, sgpFromSize, sgpLength, getMinX and getMinY. Each needs only a line or two, with different values in each field so that a swap shows. For the normalising helper, the header says the fallback to (1, 0) applies to a length of exactly 0. A vector of (0, -1/1024) must therefore give (0, -1), and since 1/1024 is a power of two, the scaling is exact and the strict equals is safe.

The angle helpers are checked with a round trip at 1 radian, which lies in the first quadrant. A conversion that used the plain arctangent of y over x would survive that. For (-3, -4) it would give about 0.927, and converting back would give (0.6, 0.8) instead of (-0.6, -0.8). I want the round trip to start from a vector in each quadrant and compare the vector that comes back. That avoids assuming whether sgpToAngle reports the lower half plane as negative angles or as angles above pi, which the header does not state.

Rotation has one case: (2, 1) about (1, 1) by a quarter turn, giving (1, 2). I want to keep it as the first row of a table and add the opposite quarter turn, which gives (1, 0), the half turn, which gives (0, 1), and a second pivot whose coordinates differ. With the pivot at (1, 1), code that mixed up the pivot's x and y would go unnoticed. With the pivot at (3, -1), the point (3, 1) has the offset (0, 2), which turns into (-2, 0), so the result must be (1, -1).

The member rotateByAngle takes the same pivot and angle as the free function, so the same table can drive both. I keep the tolerance at 1e-6 for both, because kPi is rounded to float and the cosine of a quarter turn is not quite zero. The largest offset in the table is 2, so that rounding stays well below the tolerance.

sgpClamp is checked with (-5, 50), which tests the lower limit on x and the upper limit on y. The mirrored point (50, -5) covers the other two, and must give (10, 0). I also want an inner point and one already on the bounds to come back unchanged. Since both axes run from 0 to 10, the same expectations can be run with the bounds in plain order too, and the two ways of passing them must agree.

For lines, the degenerate case is tried only with A and B equal, though the header promises the same for any degenerate line, with S and T untouched. The mirrored call, with C and D equal, belongs next to it. For segments, the present rejection has S at 3 and T at 0.5, so a version that never looked at T would pass. Swapping the two segments puts S at 0.5 and T at 3, which catches that. Crossings before A and before C, together with a parallel pair, complete the table. I leave out segments that only touch at an end, because the header does not say how those are answered.

I considered computing the expected results in loops over generated inputs, but that would repeat the library's formulas inside the test and could repeat its mistakes. Literal tables suit this code better, since they already serve that purpose here and each row can be checked by hand. No header or library code needs to change for any of this.

@@ -56,9 +56,25 @@
         EXPECT_EQ(c.a.equals(c.b), c.equal) << c.b.x << "," << c.b.y;
     }
     EXPECT_TRUE(SGSize(1, 2).equals(SGSize(1 + 1e-8f, 2)));
-    // The widths match and the heights differ by 0.001, so a single differing field is enough to
-    // make sizes unequal.
+    // One field matches and the other differs by 0.001, so a single differing field, whichever it
+    // is, is enough to make sizes unequal.
     EXPECT_FALSE(SGSize(1, 2).equals(SGSize(1, 2.001f)));
+    EXPECT_FALSE(SGSize(1, 2).equals(SGSize(1.001f, 2)));
+}
+
+// Each case moves one field by 0.001 and keeps the other three, so a comparison that skipped a
+// field would let one case through.
+TEST(SGGeometry, RectEqualityChecksEveryField)
+{
+    const SGRect r(1, 2, 3, 4);
+    EXPECT_TRUE(r.equals(SGRect(1, 2, 3, 4)));
+    const SGRect others[] = {
+        {1.001f, 2, 3, 4}, {1, 2.001f, 3, 4}, {1, 2, 3.001f, 4}, {1, 2, 3, 4.001f},
+    };
+    for (const SGRect& other : others) {
+        EXPECT_FALSE(r.equals(other)) << other.origin.x << "," << other.origin.y << ","
+                                      << other.size.width << "," << other.size.height;
+    }
 }
 
 TEST(SGGeometry, FuzzyEqualsIsInclusive)
@@ -68,8 +84,22 @@
     // inclusive limit itself. The straight-line distance is about 0.71, so the variance applies to
     // x and y separately, not to the distance.
     EXPECT_TRUE(p.fuzzyEquals(SGPoint(1.5f, 0.5f), 0.5f));
-    EXPECT_FALSE(p.fuzzyEquals(SGPoint(1.6f, 1), 0.5f));
+    // One axis at a time and on both sides of p, so that each of the four limits decides a case
+    // alone.
+    struct Case
+    {
+        SGPoint target;
+        bool equal;
+    } cases[] = {
+        {{1.6f, 1}, false}, {{0.4f, 1}, false}, {{1, 1.6f}, false}, {{1, 0.4f}, false},
+        {{1.5f, 1}, true},  {{0.5f, 1}, true},  {{1, 1.5f}, true},  {{1, 0.5f}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.fuzzyEquals(c.target, 0.5f), c.equal) << c.target.x << "," << c.target.y;
+    }
     EXPECT_TRUE(sg::sgpFuzzyEqual(p, SGPoint(1.5f, 1.5f), 0.5f));
+    EXPECT_FALSE(sg::sgpFuzzyEqual(p, SGPoint(1.6f, 1), 0.5f));
+    EXPECT_FALSE(sg::sgpFuzzyEqual(p, SGPoint(1, 0.4f), 0.5f));
 }
 
 TEST(SGGeometry, PointArithmeticAndConversions)
@@ -97,6 +127,27 @@
     EXPECT_TRUE((SGSize(4, 6) / 2 - SGSize(1, 1)).equals(SGSize(1, 2)));
 }
 
+// Every setter replaces all fields, and the new values differ from the old ones and from each
+// other, so a field that was skipped or swapped shows.
+TEST(SGGeometry, SettersAndSizeArithmetic)
+{
+    SGPoint p(1, 2);
+    p.setPoint(3, -4);
+    EXPECT_TRUE(p.equals(SGPoint(3, -4)));
+    SGSize s(1, 2);
+    s.setSize(5, 6);
+    EXPECT_TRUE(s.equals(SGSize(5, 6)));
+    SGRect r(1, 2, 3, 4);
+    r.setRect(-5, 6, 7, 8);
+    EXPECT_TRUE(r.equals(SGRect(-5, 6, 7, 8)));
+
+    EXPECT_TRUE((SGSize(1, 2) + SGSize(3, 5)).equals(SGSize(4, 7)));
+    EXPECT_TRUE((SGSize(1, 2) * 3).equals(SGSize(3, 6)));
+    s = SGPoint(9, 10);
+    EXPECT_TRUE(s.equals(SGSize(9, 10)));
+    EXPECT_TRUE(sg::sgpFromSize(SGSize(7, 8)).equals(SGPoint(7, 8)));
+}
+
 // A point on the border counts as inside and rectangles that merely touch count as meeting.
 // Changing a comparison from inclusive to strict would flip the (10, 10) and (0, 5) cases.
 TEST(SGGeometry, RectEdgesAreInclusive)
@@ -106,7 +157,14 @@
     {
         SGPoint p;
         bool inside;
-    } points[] = {{{10, 10}, true}, {{0, 5}, true}, {{10.01f, 5}, false}, {{5, -0.01f}, false}};
+    } points[] = {
+        // the four corners
+        {{0, 0}, true}, {{10, 0}, true}, {{0, 10}, true}, {{10, 10}, true},
+        // the middle of each edge
+        {{0, 5}, true}, {{10, 5}, true}, {{5, 0}, true}, {{5, 10}, true},
+        // just past each edge, so that every limit rejects one point alone
+        {{-0.01f, 5}, false}, {{10.01f, 5}, false}, {{5, -0.01f}, false}, {{5, 10.01f}, false},
+    };
     for (const Case& c : points) {
         EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
     }
@@ -119,16 +177,23 @@
         {{10.1f, 0, 5, 5}, false}, {{-5, 2, 5, 1}, true}, // edge contact on the left
         {{2, 2, 1, 1}, true},                             // inside
         {{0, 10.5f, 1, 1}, false},
+        {{2, 10, 1, 5}, true},  // edge contact along y = 10
+        {{2, -5, 1, 5}, true},  // edge contact along y = 0
+        {{4, -5, 2, 20}, true}, // crosses r, no corner of either lies inside the other
     };
     for (const RectCase& c : rects) {
-        EXPECT_EQ(r.intersectsRect(c.other), c.meets) << c.other.origin.x;
+        EXPECT_EQ(r.intersectsRect(c.other), c.meets)
+            << c.other.origin.x << "," << c.other.origin.y;
         // Asked the other way round too, because the answer must not depend on which rectangle is
         // the receiver.
-        EXPECT_EQ(c.other.intersectsRect(r), c.meets) << c.other.origin.x;
+        EXPECT_EQ(c.other.intersectsRect(r), c.meets)
+            << c.other.origin.x << "," << c.other.origin.y;
     }
     // Origin and size differ on both axes so that mixed-up fields show: the middle x is 1 + 4 / 2
     // = 3 and the largest y is 2 + 6 = 8.
     const SGRect s(1, 2, 4, 6);
+    EXPECT_FLOAT_EQ(s.getMinX(), 1);
+    EXPECT_FLOAT_EQ(s.getMinY(), 2);
     EXPECT_FLOAT_EQ(s.getMidX(), 3);
     EXPECT_FLOAT_EQ(s.getMaxX(), 5);
     EXPECT_FLOAT_EQ(s.getMidY(), 5);
@@ -141,6 +206,11 @@
     // zero length.
     EXPECT_TRUE(sg::sgpNormalize(SGPoint(0, 0)).equals(SGPoint(1, 0)));
     EXPECT_TRUE(sg::sgpNormalize(SGPoint(3, 4)).equals(SGPoint(0.6f, 0.8f)));
+    // Only a length of exactly zero has that fallback; a short vector keeps its direction. 1/1024
+    // is a power of two, so nothing rounds here.
+    EXPECT_TRUE(sg::sgpNormalize(SGPoint(0, -1 / 1024.0f)).equals(SGPoint(0, -1)));
+    EXPECT_EQ(sg::sgpLength(SGPoint(0, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(sg::sgpLength(SGPoint(-3, 4)), 5);
     EXPECT_FLOAT_EQ(sg::sgpDistance(SGPoint(1, 1), SGPoint(4, 5)), 5);
     // The angle runs from the receiver to the argument and is positive from the x axis towards the
     // y axis, so the downward vector below gives the negative quarter turn.
@@ -172,12 +242,51 @@
     // The function is applied to x and y separately, so -2 becomes 2 and 3 stays.
     EXPECT_TRUE(sg::sgpCompOp(SGPoint(-2, 3), std::fabs).equals(SGPoint(2, 3)));
     EXPECT_NEAR(sg::sgpToAngle(sg::sgpForAngle(1.0f)), 1.0f, 1e-6);
-
-    // The second point is the pivot. The offset from it is (1, 0), a quarter turn makes that (0,
-    // 1), and adding the pivot back gives (1, 2).
-    const SGPoint rotated = sg::sgpRotateByAngle(SGPoint(2, 1), SGPoint(1, 1), kPi / 2);
-    EXPECT_NEAR(rotated.x, 1, 1e-6);
-    EXPECT_NEAR(rotated.y, 2, 1e-6);
+}
+
+// One vector per quadrant goes to an angle and back. An angle taken from y / x alone would send
+// (-3, -4) back as (0.6, 0.8).
+TEST(SGGeometry, AngleRoundTripKeepsTheQuadrant)
+{
+    struct Case
+    {
+        SGPoint v, unit;
+    } cases[] = {
+        {{3, 4}, {0.6f, 0.8f}},
+        {{-3, 4}, {-0.6f, 0.8f}},
+        {{-3, -4}, {-0.6f, -0.8f}},
+        {{3, -4}, {0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        const SGPoint back = sg::sgpForAngle(sg::sgpToAngle(c.v));
+        EXPECT_NEAR(back.x, c.unit.x, 1e-6) << c.v.x << "," << c.v.y;
+        EXPECT_NEAR(back.y, c.unit.y, 1e-6) << c.v.x << "," << c.v.y;
+    }
+}
+
+// In the first case the offset from the pivot is (1, 0), a quarter turn makes that (0, 1), and
+// adding the pivot back gives (1, 2). The last pivot has unequal coordinates to expose a swap.
+TEST(SGGeometry, RotationTurnsAboutThePivot)
+{
+    struct Case
+    {
+        SGPoint v, pivot;
+        float angle;
+        SGPoint expected;
+    } cases[] = {
+        {{2, 1}, {1, 1}, kPi / 2, {1, 2}},
+        {{2, 1}, {1, 1}, -kPi / 2, {1, 0}},
+        {{2, 1}, {1, 1}, kPi, {0, 1}},
+        {{3, 1}, {3, -1}, kPi / 2, {1, -1}},
+    };
+    for (const Case& c : cases) {
+        const SGPoint byFunction = sg::sgpRotateByAngle(c.v, c.pivot, c.angle);
+        EXPECT_NEAR(byFunction.x, c.expected.x, 1e-6) << c.v.x << " by " << c.angle;
+        EXPECT_NEAR(byFunction.y, c.expected.y, 1e-6) << c.v.x << " by " << c.angle;
+        const SGPoint byMember = c.v.rotateByAngle(c.pivot, c.angle);
+        EXPECT_NEAR(byMember.x, c.expected.x, 1e-6) << c.v.x << " by " << c.angle;
+        EXPECT_NEAR(byMember.y, c.expected.y, 1e-6) << c.v.x << " by " << c.angle;
+    }
 }
 
 // Swapped bounds are put in order before clamping: value 11 with bounds 10 and 0 gives 10, just as
@@ -193,10 +302,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sg::clampf(c.value, c.lo, c.hi), c.expected) << c.value;
     }
-    // Each axis orders its own bounds. On x they are 0 and 10, so -5 rises to 0; on y they arrive
-    // as 10 and 0, so 50 drops to 10.
-    EXPECT_TRUE(
-        sg::sgpClamp(SGPoint(-5, 50), SGPoint(0, 10), SGPoint(10, 0)).equals(SGPoint(0, 10)));
+    // Each axis orders its own bounds. In the first call x gets 0 and 10 while y gets 10 and 0; the
+    // second passes both in order. Both axes run from 0 to 10 either way, so the results agree.
+    struct PointCase
+    {
+        SGPoint p, expected;
+    } points[] = {
+        {{-5, 50}, {0, 10}}, {{50, -5}, {10, 0}}, {{5, 6}, {5, 6}}, {{10, 0}, {10, 0}},
+    };
+    for (const PointCase& c : points) {
+        EXPECT_TRUE(sg::sgpClamp(c.p, SGPoint(0, 10), SGPoint(10, 0)).equals(c.expected))
+            << c.p.x << "," << c.p.y;
+        EXPECT_TRUE(sg::sgpClamp(c.p, SGPoint(0, 0), SGPoint(10, 10)).equals(c.expected))
+            << c.p.x << "," << c.p.y;
+    }
 }
 
 // S is the fraction of the way from A to B at which the lines cross, and T the same from C to D.
@@ -230,12 +349,30 @@
         sg::sgpLineIntersect(SGPoint(1, 1), SGPoint(1, 1), SGPoint(0, 0), SGPoint(1, 0), &S, &T));
     EXPECT_EQ(S, -7); // a degenerate line leaves S and T untouched
     EXPECT_EQ(T, -7);
-
-    EXPECT_TRUE(
-        sg::sgpSegmentIntersect(SGPoint(0, 0), SGPoint(2, 2), SGPoint(0, 2), SGPoint(2, 0)));
-    // The infinite lines cross at (3, 0), but S is 3 there, beyond B, so the segments do not meet.
+    // The same holds when C and D coincide instead.
     EXPECT_FALSE(
-        sg::sgpSegmentIntersect(SGPoint(0, 0), SGPoint(1, 0), SGPoint(3, -1), SGPoint(3, 1)));
+        sg::sgpLineIntersect(SGPoint(0, 0), SGPoint(1, 0), SGPoint(1, 1), SGPoint(1, 1), &S, &T));
+    EXPECT_EQ(S, -7);
+    EXPECT_EQ(T, -7);
+
+    // In the four cases in the middle the infinite lines do cross, but past one end of one segment,
+    // so the segments do not meet. Each end is passed once.
+    struct SegmentCase
+    {
+        SGPoint A, B, C, D;
+        bool meets;
+    } segments[] = {
+        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
+        {{0, 0}, {1, 0}, {3, -1}, {3, 1}, false},   // S is 3, beyond B
+        {{0, 0}, {1, 0}, {-2, -1}, {-2, 1}, false}, // S is -2, before A
+        {{3, -1}, {3, 1}, {0, 0}, {1, 0}, false},   // T is 3, beyond D
+        {{-2, -1}, {-2, 1}, {0, 0}, {1, 0}, false}, // T is -2, before C
+        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false},    // parallel
+    };
+    for (const SegmentCase& c : segments) {
+        EXPECT_EQ(sg::sgpSegmentIntersect(c.A, c.B, c.C, c.D), c.meets)
+            << c.A.x << "," << c.A.y << " and " << c.C.x << "," << c.C.y;
+    }
     // With S at 0.5 the point is A plus half of (2, 2).
     EXPECT_TRUE(sg::sgpIntersectPoint(SGPoint(0, 0), SGPoint(2, 2), SGPoint(0, 2), SGPoint(2, 0))
                     .equals(SGPoint(1, 1)));
